The failure-cause tests leave common sysop mistakes unpinned. DataPath and LogsPath are spoiled only by emptying them; a DataPath, LogsPath or TextPath naming a directory that does not exist is not covered. The permission check covers a closed data directory, but not a closed BBS directory or an unreadable Renegade.dat, where the "file is missing" box alone misleads the sysop. Cover these five mistakes, comparing exit status and the whole of standard error. The permission mistakes, including today's, should run and be reported separately under their own names, still skipped without root.

The table in `kCases` describes one mistake per entry: arguments, a `prepare` step that spoils the tree, an exit status, the box or report, and the one line that follows. For the configured paths it has the entry that ends with "DataPath in Renegade.dat is empty" and `EmptyLogsPath`, which sets an empty LogsPath. Both end in error 2, because an empty path leaves a bare file name that is looked for in the work folder.

A sysop who moves or mistypes a directory gets a different failure. The configured path is then not empty, but it names a directory that is not there. The program's error numbers give that its own code: 3, path not found, for a missing directory on the way, as against 2 for a missing file. Mixing the two up would mislead a batch file that tests the status, so I want the difference pinned for the paths of Renegade.dat.

The permission test has the narrower gap. It is a single `TEST` that sets `C:\RG\DATA` to mode 0700 and expects status 5 with a run-time error report. Nothing there covers a permission that stops the program before it has read its configuration. In that situation the sysop sees the box saying Renegade.dat is missing, although the file is present, and the diagnostic line is the only text that tells the truth.

For the path mistakes I add ordinary table entries. `WriteConfig` already rewrites Renegade.dat with one field changed, so each entry says exactly what differs from a working BBS. The alternative is to remove the real DATA, LOGS or TEXT directory, but that depends on how `Remove` treats a directory with files in it. Pointing the field at `NODATA`, `NOLOGS` or `NOTEXT` avoids the question and also matches the mistake as a sysop makes it.

Take DataPath set to `C:\RG\NODATA\`. Plain concatenation gives `C:\RG\NODATA\History.Dat`, so the report is "Runtime error 3 at open C:\RG\NODATA\History.Dat." and the line ends with "no directory NODATA in $C/RG". With the present empty path, the name is just `History.Dat`, the line shows `$WORK/History.Dat`, and the cause is the empty DataPath. The two entries now sit side by side and show that the cause depends on what is really wrong.

LogsPath and TextPath work the same way but through other operations. The log is appended to, so the report says "append", and the bulletin is created, so it says "create". Each of the three entries therefore checks a different verb as well as a different field. The wording "no directory X in Y" is the documented one for a directory missing on the way to a file, and the last directory that does exist is `$C/RG` in all three.

The permission mistakes do not fit into `kCases`. They need root to set them up, they must run as another uid through `setpriv`, and they have to be skipped when the test is not run as root. Putting that into `CauseCase` would add a flag that every other entry has to ignore. Copying the present test twice would repeat the `chmod` calls and the shell command, which are the delicate part. A small table of its own, with one shared test body, keeps that setup in one place.

Each `PermissionCase` holds the DOS name of what is closed, the mode it gets, and the expected status, text and line. The present data directory check becomes the entry `DataDirectoryClosed` with the same mode 0700, the same status 5 and the same expected text. Nothing it checks is lost; only its name in the test report changes, since it is now an instance of a parameterized test.

The first new entry closes `C:\RG` itself with mode 0700. Renegade.dat cannot be reached, so I expect status 1, the missing-file box, and "no permission for nobody to enter $C/RG (owner root, group root, mode 0700)". The second leaves the directory open and gives Renegade.dat mode 0600. The box and the status are the same, but the cause now says "to read" and names the file itself with mode 0600.

Those two are worth having together precisely because the box is identical. If the program ever stopped at the directory, or blamed the directory for a file's mode, a check on the box and the status alone would not notice. Because the expected line is compared as part of the whole of `run.err`, the verb, the path and the mode are all pinned, and so is the fact that nothing follows the line.

I considered a few more permission entries, such as a closed log directory or an unreadable template. As nobody, such a run would probably meet some other file of root's that it may not write first, so the result would depend on the order of the program's file operations. That order still has to be checked before such a case can be trusted. The two entries I add concern Renegade.dat, which has to be read before any of the paths in it are known.

The setup must keep the root and work folders at 0777, because the other account passes through the one and works in the other. The comment above those calls says that DATA is what refuses entry, which is no longer true for every entry, so it has to speak of the entry's own target. The `chmod` of that target stays an `ASSERT_EQ`, since a run on a tree that was not closed would say nothing about permissions.

The skip stays inside the test body, so without root each entry is reported as skipped under its own name, and no entry silently disappears. The parameter needs a `PrintTo` as well, otherwise a failure would print the struct as raw bytes. The entry names contain only letters, because they become part of the test names.

What the tests should pin down is the complete result for each mistake: the status, the unchanged box or report, and exactly one line with the right cause. No program code has to change for this. The expected texts follow from the documented forms of the diagnosis and from the messages that the neighbouring entries already expect, so I write them out in full and do not build them from parts.

@@ -80,12 +80,30 @@
      2,
      "Runtime error 2 at open History.Dat.\n",
      "vestran: cannot open History.Dat: $WORK/History.Dat: DataPath in Renegade.dat is empty\n"},
+    {"DataPathDirectoryMissing",
+     {"-L", "BULL1", "C:\\RG\\"},
+     [](Tree& tree, auto&) {
+       WriteConfig(tree, [](ConfigRecord& c) { c.SetDataPath("C:\\RG\\NODATA\\"); });
+     },
+     3,
+     "Runtime error 3 at open C:\\RG\\NODATA\\History.Dat.\n",
+     "vestran: cannot open C:\\RG\\NODATA\\History.Dat: $C/RG/NODATA/History.Dat: no directory "
+     "NODATA in $C/RG\n"},
     {"EmptyLogsPath",
      {"-L", "BULL1", "C:\\RG\\"},
      [](Tree& tree, auto&) { WriteConfig(tree, [](ConfigRecord& c) { c.SetLogsPath(""); }); },
      2,
      "Runtime error 2 at append Sysop.log.\n",
      "vestran: cannot append Sysop.log: $WORK/Sysop.log: LogsPath in Renegade.dat is empty\n"},
+    {"LogsPathDirectoryMissing",
+     {"-L", "BULL1", "C:\\RG\\"},
+     [](Tree& tree, auto&) {
+       WriteConfig(tree, [](ConfigRecord& c) { c.SetLogsPath("C:\\RG\\NOLOGS\\"); });
+     },
+     3,
+     "Runtime error 3 at append C:\\RG\\NOLOGS\\Sysop.log.\n",
+     "vestran: cannot append C:\\RG\\NOLOGS\\Sysop.log: $C/RG/NOLOGS/Sysop.log: no directory "
+     "NOLOGS in $C/RG\n"},
     {"DirectoryWhereAFileBelongs",
      {"-L", "BULL1", "C:\\RG\\"},
      [](Tree& tree, auto&) {
@@ -109,6 +127,15 @@
      "Runtime error 3 at create C:\\RG\\TEXT\\BULL1.ASC.\n",
      "vestran: cannot create C:\\RG\\TEXT\\BULL1.ASC: $C/RG/TEXT/BULL1.ASC: $C/RG/TEXT is a file, "
      "not a directory\n"},
+    {"TextPathDirectoryMissing",
+     {"-L", "BULL1", "C:\\RG\\"},
+     [](Tree& tree, auto&) {
+       WriteConfig(tree, [](ConfigRecord& c) { c.SetTextPath("C:\\RG\\NOTEXT\\"); });
+     },
+     3,
+     "Runtime error 3 at create C:\\RG\\NOTEXT\\BULL1.ASC.\n",
+     "vestran: cannot create C:\\RG\\NOTEXT\\BULL1.ASC: $C/RG/NOTEXT/BULL1.ASC: no directory "
+     "NOTEXT in $C/RG\n"},
     {"SettingsFileMissing",
      {"-R", "BULL1", "C:\\RG\\"},
      nullptr,
@@ -157,19 +184,61 @@
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCauseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Run as another account (nobody) on a tree of root's: the data directory
-// that it may not enter is named with its owner and mode.
-TEST(FailureCauseE2eTest, MissingPermissionNamesWhoseOnWhat) {
+// One file or directory of root's that is closed to the account of the run, and what the run must
+// produce. The rest of the standard tree stays as it is.
+struct PermissionCase {
+  const char* name;
+  const char* closed;     // the DOS name of what is closed
+  mode_t mode;            // what it is set to: nothing for the group and others
+  int status;
+  const char* specified;  // the box or the report, as in CauseCase
+  const char* line;       // the one line after it (Tree::Expand)
+};
+
+// The first two give the same box and status, so only the line tells the sysop that Renegade.dat
+// is there after all, and whether the directory or the file itself is closed.
+const PermissionCase kPermissionCases[] = {
+    {"BbsDirectoryClosed",
+     "C:\\RG",
+     0700,
+     1,
+     kMissingRenegadeBox,
+     "vestran: cannot read C:\\RG\\Renegade.dat: $C/RG/Renegade.dat: no permission for nobody to "
+     "enter $C/RG (owner root, group root, mode 0700)\n"},
+    {"ConfigurationFileUnreadable",
+     "C:\\RG\\Renegade.dat",
+     0600,
+     1,
+     kMissingRenegadeBox,
+     "vestran: cannot read C:\\RG\\Renegade.dat: $C/RG/Renegade.dat: no permission for nobody to "
+     "read $C/RG/Renegade.dat (owner root, group root, mode 0600)\n"},
+    {"DataDirectoryClosed",
+     "C:\\RG\\DATA",
+     0700,
+     5,
+     "Runtime error 5 at open C:\\RG\\DATA\\History.Dat.\n",
+     "vestran: cannot open C:\\RG\\DATA\\History.Dat: $C/RG/DATA/History.Dat: no permission for "
+     "nobody to enter $C/RG/DATA (owner root, group root, mode 0700)\n"},
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+
+class PermissionCauseTest : public ::testing::TestWithParam<PermissionCase> {};
+
+// Run as another account (nobody) on a tree of root's: the file or directory
+// that is closed to it is named with its owner and mode.
+TEST_P(PermissionCauseTest, MissingPermissionNamesWhoseOnWhat) {
+  const PermissionCase& c = GetParam();
   // Root is needed to switch accounts, and it also makes root the owner that the expected message
   // names.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
   Tree tree;
   WriteStandardBbs(tree);
   // The other account must pass through this folder and create the screen dump in it. With this
-  // and the work folder open, DATA is left as the directory that refuses entry.
+  // and the work folder open, what the case closes is the first thing to refuse the run.
   ASSERT_EQ(::chmod(tree.root().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(tree.work().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(tree.Path("C:\\RG\\DATA").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(tree.Path(c.closed).c_str(), c.mode), 0);
 
   // Root itself would pass the mode check, so the program runs under another uid with no
   // supplementary groups. Both the shell and setpriv replace themselves by exec, so the status is
@@ -178,12 +247,12 @@
       tree.Run("/bin/sh", {"-c", "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                      std::string(VESTRAN_BIN) + " -L BULL1 'C:\\RG\\'"});
 
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, tree.Expand("Runtime error 5 at open C:\\RG\\DATA\\History.Dat.\n"
-                                 "vestran: cannot open C:\\RG\\DATA\\History.Dat: "
-                                 "$C/RG/DATA/History.Dat: no permission for nobody to enter "
-                                 "$C/RG/DATA (owner root, group root, mode 0700)\n"));
-}
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.specified + tree.Expand(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, PermissionCauseTest, ::testing::ValuesIn(kPermissionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a terminal the box is drawn, not written as lines: the line comes
 // after the final screen, on the row below it.
